The starting-class table takes its items as plain text keys, and a badly written key is copied into the class without complaint. A stray space, a capital letter, a stack with no count such as "bolt/", or a count on a piece of clothing goes unnoticed while the table is built, and can only cause trouble later. Please have debug builds stop while the table is being built when an item key is malformed, for clothing, loadouts, consumables, incantation and ring alike. Release builds and the contents of the table should stay as they are.

Make receives every item as a const char* and assigns it straight to a string field of PortableClass. Its comment admits the consequence: the keys are not checked, so a misspelt one goes unnoticed at this point. The format is nevertheless well defined. An empty string is an empty slot, a plain name is one item, and "name/count" is a stack. Nothing in Make holds the arguments to that format, so a typing slip in a row becomes class data, and the trouble probably appears only when some other code tries to turn the key into an item.

The complete remedy would be to look up each key in the item catalog. I am not doing that here, because this code has no dependency on the catalog, and whether the catalog is loaded before Init runs would still have to be checked. The shape of a key can be judged from the text alone, and that already covers stray spaces, capitals, missing counts and counts in the wrong kind of slot. A well-formed name that the catalog lacks still passes, so I am rewording the comment to say exactly that instead of promising more.

Two kinds of slot need different rules. Clothing, the incantation and the ring hold one thing each, so a count there makes no sense. Loadout places and consumables may hold stacks. I therefore want two small predicates, IsSingleItem and IsItemOrStack, with the second built on the first. A single function with a bool parameter would also work, but a bare true or false at each call would not tell the reader which rule applies.

An assert fits because the keys are written by programmers and do not come from a player or a saved file. A bad key is a mistake in the source, to be fixed before release, so an error path at run time would have no useful recovery. A check at compile time would be stricter, but Make takes its keys as ordinary function parameters, which cannot be used in a static_assert, so the way the table is built would have to change. With NDEBUG defined the asserts disappear and the predicates have no callers in Make, so I mark both [[maybe_unused]] to avoid a warning about unused functions.

Take "bolt/" in a loadout place. At present it is copied into c.loadout as it stands. With the check, IsItemOrStack finds the slash, sees an empty count and returns false, so a debug build stops in the loop. "bolt/30" has the name "bolt" and the count "30", so it passes and is stored unchanged. If "ring_hp/2" is given as the ring, c.ring[0] simply receives it today. IsSingleItem rejects it, because the slash is not among the permitted characters.

The edge cases are mostly in the count. "bolt/0" and "bolt/05" are both refused by the rule against a leading zero, which also guarantees a count of at least 1 without parsing a number. A second slash, as in "bolt/3/4", fails because the count may hold digits only. "/5" fails because the name before the slash is empty. The empty string must pass both predicates, since it means an empty slot, and it does: it has no slash and no forbidden character. I set no upper limit on the count, because nothing here states one.

The assignments themselves do not change, so a row with well-formed keys gives the same PortableClass as before, including its name, skills and level. Make and the predicates are local to this source file, so a test can reach them only through ClassCatalog::Init. The useful test calls Init in a build with asserts enabled and then compares startingClass with the expected keys. That pins down both that the existing rows satisfy the new rules and that the checks leave the data alone.

@@ -1,25 +1,50 @@
 /*
  * Builds the table of starting classes, each with its clothing, two loadouts, consumables,
- * incantation, ring and skills. Init passes one row per class to Make, which looks up the name and
- * spreads the arguments over the fields.
+ * incantation, ring and skills. Init passes one row per class to Make, which looks up the name,
+ * spreads the arguments over the fields and, in debug builds, checks that the item keys are well
+ * formed.
  */
 #include "content/ClassCatalog.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "content/LocStrings.h"
 
 namespace {
-// Items are kept as catalog-style text keys and are not checked here, so a misspelt key goes
-// unnoticed at this point.
+// An item without a count: "" for an empty slot, or a name of small letters, digits and '_'.
+[[maybe_unused]] bool IsSingleItem(std::string_view key) {
+    return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// As IsSingleItem, but a name may be followed by "/count". The count is digits only and has no
+// leading zero, so it is at least 1.
+[[maybe_unused]] bool IsItemOrStack(std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) {
+        return IsSingleItem(key);
+    }
+    const std::string_view name = key.substr(0, slash);
+    const std::string_view count = key.substr(slash + 1);
+    return !name.empty() && IsSingleItem(name) && !count.empty() && count[0] != '0' &&
+           count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Items are kept as catalog-style text keys. Debug builds check their shape here, but not whether
+// the catalog has them, so a well-formed key with a misspelt name still goes unnoticed at this
+// point.
 PortableClass Make(int name, const char* helm, const char* armor, const char* gloves, const char* boots,
                    std::array<const char*, 3> set0, std::array<const char*, 3> set1,
                    std::array<const char*, 2> consumables, const char* incantation, const char* ring, int skill0,
                    int skill1) {
     PortableClass c;
     c.name = LocStrings::GetLocString(name);
+    assert(IsSingleItem(helm) && IsSingleItem(armor) && IsSingleItem(gloves) && IsSingleItem(boots));
     c.helm = helm, c.armor = armor, c.gloves = gloves, c.boots = boots;
     // The first loadout index picks the set and the second the place within it, so both sets are
     // filled side by side.
     for (int i = 0; i < 3; i++) {
+        assert(IsItemOrStack(set0[i]) && IsItemOrStack(set1[i]));
         c.loadout[0][i] = set0[i];
         c.loadout[1][i] = set1[i];
     }
@@ -29,6 +54,9 @@
     // is set.
     c.incantation[0] = incantation;
     c.ring[0] = ring;
+    // Consumables may come in stacks, an incantation or a ring may not.
+    assert(IsItemOrStack(consumables[0]) && IsItemOrStack(consumables[1]));
+    assert(IsSingleItem(incantation) && IsSingleItem(ring));
     c.startingSkill = {skill0, skill1};
     // Level 1 plus one for each starting skill. Skill 0 is a real skill, so the test is against
     // -1: skills 0 and 50 give level 3, 4 and -1 give 2, and two -1 give 1.
